When the disk fills up during a recording, the whole movie is lost. The write that fails leaves the muxer with a picture the file does not hold, and finishing then deletes everything recorded so far. We want a full disk to cost only the pictures that no longer fit: those are refused, and finishing still gives a playable movie of the earlier ones. Holding some extra disk space while a movie is open is fine, as is briefly creating a second file beside it. A picture may be refused while a little space is still left.

The promise made to callers of `append` is that a refused picture leaves the movie so far unharmed, and that `finish` still closes it into a playable file. That holds for a malformed picture, because the check happens before the muxer is involved. It does not hold for a picture that fails because the disk is full.

The failure starts in `writeBytes`. It retries on `EINTR`, and for any other errno it returns `AVERROR(errno)`. On a full disk that is `ENOSPC`, and the AVIO context probably remembers this error from then on. The comment in `finish` already relies on that, since it says that `pb->error` shows a failed write after the flush. So the movie cannot finish successfully, and the comment at the top says that ending without a successful finish deletes the file.

Clearing the remembered error would not be enough. By the time a write fails, the muxer has probably added the picture to its index, while the file holds only part of the picture's bytes. The trailer also has to go somewhere, and a full disk has no room for it. The decision to refuse a picture therefore has to come before the muxer sees it, and space for the trailer has to exist already at that moment.

The obvious candidate is to ask the filesystem for its free space before each picture. It is short, but the answer is only a snapshot. Another program can take the space between the question and the write, and a user's quota may not show in the figure. Then the movie is lost just as it is today.

I prefer to own the space. A second file beside the movie is created, unlinked at once and filled with data. When a movie write gets `ENOSPC` or `EDQUOT`, `writeBytes` truncates that file to zero and tries again. The bytes already written are counted in `done`, so the retry continues exactly where the disk stopped. Because the file has no name after the `unlink`, a crash of the program leaves nothing to clean up.

Reserving space inside the movie file itself would avoid the second file. However, `seekBytes` answers `AVSEEK_SIZE` with the end of the file, so the muxer would be told a wrong length, and the tail would have to be cut off at the end. A separate descriptor keeps the movie file exactly as the muxer writes it.

The reserve has to cover the picture about to be written, the index and the fixed parts of the trailer. I take 64 bytes per picture for the index. The QuickTime tables need at most about 36 bytes per sample for timing, size, chunk and keyframe entries, so 64 is generous. Another 256 KiB covers the fixed atoms, the 64 KiB that may still sit in the I/O buffer, and block rounding. The sum is rounded up to whole MiB, because otherwise each picture would make the reserve grow by a few bytes.

Take a stream of 5,000,000-byte pictures, with 1000 of them already written and 2,000,000 bytes free. Under the present lines the next picture gets 2,000,000 bytes onto the disk, then `writeBytes` returns the `ENOSPC` code, `append` fails, and `finish` cannot save the movie. Under the new lines the requirement is 5,000,000 + 64,064 + 262,144 = 5,326,208 bytes, which rounds up to 6,291,456, and the earlier pictures have already brought the reserve to that size. The write stops after 2,000,000 bytes, the reserve is released, and the remaining 3,000,000 bytes fit.

About 3.3 million bytes are then left, ignoring filesystem overhead. The following picture asks for 6,291,456 bytes again, the reserve cannot grow that far, and `append` returns false with "the disk has no room for the picture". The muxer has not been touched, and neither have the time stamps. `finish` gives the reserve back, and the trailer needs only a small part of it. If the user frees space in the meantime, a later picture goes through normally.

At the small end, a first picture of 6 bytes needs 6 + 64 + 262,144 = 262,214 bytes, so the reserve becomes 1,048,576 bytes, written in 16 blocks. With pictures of that size it next grows at picture 12,288. The cost is thus one short burst at the start and a rare one later. The price is that a tiny movie is refused on a disk with less than about 1 MiB free, even though it might have fitted.

When the reserve cannot grow fully, I keep what it gained instead of shrinking it again. The disk is full at that point, and those bytes are what the trailer will need. Shrinking would hand them to whichever program writes next. The reserve is filled with pseudo-random bytes, because a filesystem that compresses would store zeros in almost no space and there would be nothing to give back.

Only `ENOSPC` and `EDQUOT` lead to a refusal. If the second file cannot be created, for example because its name is taken, or if growing it fails for another reason such as `EFBIG`, the picture goes to the muxer as it does now. The reserve is a safety net, and its own trouble should not stop a recording that might work. Other write errors on the movie itself still come back from `writeBytes` as before. I copy errno into a local first, since `ftruncate` may overwrite it.

The callbacks now need three values instead of one descriptor. I put them in a small `Sink` struct that `Context` derives from, so `fd` keeps its name elsewhere. The pointer given to `avio_alloc_context` is cast to `Sink*` explicitly, because it passes through `void*` and must come back as the same type. The rule that `Context` stays at one address still applies. Its destructor closes both descriptors, and closing the second one frees whatever it still holds, including after `cancel`.

A test should use a small filesystem of a few MiB, append pictures until one is refused, and check that `pictures()` has not moved for the refused one. Then `finish` must return true and the movie must contain exactly the accepted pictures. It is also worth checking that the directory holds only the movie after `begin`. On ext4, I expect truncated blocks to be reusable straight away when a write retries, but this still has to be checked on the filesystems we care about.

@@ -5,12 +5,19 @@
  * finishing writes the trailer and syncs the file to disk. The muxer state sits in one heap
  * object, and its presence means the movie is open. Ending without a successful finish frees that
  * state and deletes the file, unless the file could not be created to begin with.
+ *
+ * While a movie is open, a second file without a name holds disk space back. When the disk fills
+ * up, that space is given to the movie, so the picture under way and the trailer still fit; the
+ * pictures after it are refused before the muxer hears of them.
  */
 #include "MovieWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,16 +42,38 @@
     if (error) *error = std::move(text);
 }
 
-// Loops because write may take only part of the data, and tries again when a signal interrupts it.
-// The muxer is told either that the whole block went out or a negative error code.
+// What the I/O callbacks work on: the movie file, and the reserve, whose only use is the disk
+// space it takes up. Without a reserve (`reserveFd` is -1) a full disk is an error like any other.
+struct Sink {
+    int fd = -1;
+    int reserveFd = -1;
+    std::int64_t reserved = 0;
+};
+
+bool diskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Gives the reserved space back to the disk. False when there was none to give.
+bool releaseReserve(Sink& sink) {
+    if (sink.reserved == 0 || ::ftruncate(sink.reserveFd, 0) != 0) return false;
+    sink.reserved = 0;
+    return true;
+}
+
+// Loops because write may take only part of the data, and tries again when a signal interrupts it
+// or when a full disk gets the reserve back. The muxer is told either that the whole block went
+// out or a negative error code.
 int writeBytes(void* opaque, std::uint8_t* data, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    Sink& sink = *static_cast<Sink*>(opaque);
     int done = 0;
     while (done < size) {
-        const auto wrote = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+        const auto wrote = ::write(sink.fd, data + done, static_cast<std::size_t>(size - done));
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
+            const int code = errno; // releasing the reserve may overwrite it
+            if (code == EINTR) continue;
+            if (diskFull(code) && releaseReserve(sink)) continue;
+            return AVERROR(code);
         }
         done += static_cast<int>(wrote);
     }
@@ -52,7 +81,7 @@
 }
 
 std::int64_t seekBytes(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    const int fd = static_cast<Sink*>(opaque)->fd;
     // AVSEEK_SIZE asks for the file's length, not a move, so the position is put back afterwards;
     // otherwise the next write would land at the end.
     if (whence & AVSEEK_SIZE) {
@@ -67,6 +96,52 @@
 }
 
 constexpr int ioBufferSize = 1 << 16;
+
+// The trailer's tables take at most about 36 bytes for one picture (timing, size, chunk and
+// keyframe entries); the rest is margin.
+constexpr std::int64_t indexBytesPerPicture = 64;
+// The trailer's fixed parts, the bytes still in the I/O buffer and the rounding to disk blocks.
+constexpr std::int64_t fixedBytes = 1 << 18;
+// The reserve grows in whole steps, so that most pictures find it large enough already.
+constexpr std::int64_t reserveStep = 1 << 20;
+
+// The space that lets a picture of this size and the trailer of `pictures` pictures be written.
+std::int64_t reserveFor(std::size_t pictureSize, std::int64_t pictures) {
+    const auto need = static_cast<std::int64_t>(pictureSize) + pictures * indexBytesPerPicture + fixedBytes;
+    return (need + reserveStep - 1) / reserveStep * reserveStep;
+}
+
+// Creates the reserve beside the movie, so that both draw on the same disk. Its name goes at once:
+// the space then returns by itself when the descriptor closes, even after a crash.
+int openReserve(const std::filesystem::path& movie) {
+    auto name = movie;
+    name += ".reserve";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Grows the reserve to `wanted` bytes. False only when the disk is full; any other trouble means
+// going on with a smaller reserve or none. What was gained before a failure is kept, because the
+// trailer can still use it.
+bool growReserve(Sink& sink, std::int64_t wanted) {
+    if (sink.reserveFd < 0 || sink.reserved >= wanted) return true;
+    // Noise rather than zeros, which a compressing filesystem would store in next to no space.
+    std::vector<std::uint8_t> noise(ioBufferSize);
+    std::minstd_rand random;
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random() >> 8);
+    while (sink.reserved < wanted) {
+        const auto part = std::min<std::int64_t>(wanted - sink.reserved, ioBufferSize);
+        const auto wrote = ::pwrite(sink.reserveFd, noise.data(), static_cast<std::size_t>(part), sink.reserved);
+        if (wrote > 0) {
+            sink.reserved += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        return !(wrote < 0 && diskFull(errno));
+    }
+    return true;
+}
 
 // A picture is written only when it is whole: HEVC NAL units whose length prefixes cover it
 // exactly, or one ProRes frame whose own size and tag match.
@@ -97,9 +172,8 @@
 } // namespace
 
 // Must stay at one address while the muxer lives, because the I/O callbacks hold a pointer to
-// `fd`.
-struct MovieWriter::Context {
-    int fd = -1;
+// its `Sink` part.
+struct MovieWriter::Context : Sink {
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
@@ -121,6 +195,7 @@
             avformat_free_context(format);
         }
         if (fd >= 0) ::close(fd);
+        if (reserveFd >= 0) ::close(reserveFd);
     }
 };
 
@@ -167,7 +242,11 @@
         return fail("the QuickTime muxer is missing");
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(ioBufferSize));
     if (!buffer) return fail("out of memory");
-    context->format->pb = avio_alloc_context(buffer, ioBufferSize, 1, &context->fd, nullptr, writeBytes, seekBytes);
+    // May fail, for instance when the name is taken; the movie then goes on without a reserve.
+    context->reserveFd = openReserve(path);
+    // The cast matters: the callbacks turn the `void*` back into a `Sink*`, not a `Context*`.
+    context->format->pb = avio_alloc_context(buffer, ioBufferSize, 1, static_cast<Sink*>(context), nullptr,
+                                             writeBytes, seekBytes);
     if (!context->format->pb) {
         // `pb` never took the buffer, so the Context destructor would not free it.
         av_free(buffer);
@@ -221,6 +300,12 @@
         report(error, "the picture is cut short or malformed");
         return false;
     }
+    // Settled before the muxer hears of the picture: after a failed write its index could list a
+    // picture that the file does not hold, and the movie would be lost.
+    if (!growReserve(*context_, reserveFor(picture.size(), pictures_ + 1))) {
+        report(error, "the disk has no room for the picture");
+        return false;
+    }
     // Strictly increasing, in the caller's ticks and in the muxer's own.
     if (time < 0) time = 0;
     // Arrival times 100, 100, 90 become 100, 101, 102.
@@ -267,6 +352,9 @@
         close(false);
         return false;
     }
+    // No further picture comes, so the reserved space is the trailer's now. Given back up front
+    // rather than on a failed write, it also helps filesystems that find room only at the sync.
+    releaseReserve(*context_);
     const int code = av_write_trailer(context_->format);
     // Bytes may still sit in the I/O buffer. After the flush, `pb->error` also shows a failed
     // write that the trailer's return code did not report.
